The port tests follow which ports the link opens, but not what becomes of the sockets. A socket left open at an offset the link gave up would go unnoticed, although it keeps a port from other programs. Please have the tests pin down that the sockets of a given-up offset are closed, that a socket taken by a server is handed over once and left open, and that the rest are closed on release, on reserving anew and at destruction. Also cover the choice of another offset: free, not tried before, or none.

The test that makes the link's own opening fail replaces only one half of `LinkPortReservation::Sockets`. It wraps `open` in a lambda that appends each port to a shared `QList<int>` and returns -1 for the refused ones. It leaves `close` as `systemSockets()` gives it. The test therefore knows every port that was asked for, but nothing about which of the resulting sockets were closed again.

That matters because closing is half of the contract. The header of `LinkPortReservation` says that when a port of an offset cannot be opened, the sockets opened for that offset are closed and another offset is drawn. A version that forgets to close them still ends with four servers on a good offset, so every server looks right while three ports of the first offset stay occupied.

The case that refuses a port of every offset shows the gap in numbers. The refused port is the one with `port % 4 == 1`, and any four consecutive ports contain exactly one of those. Over `kMaxTries` offsets, which is 5, the list holds 20 ports, and up to 15 sockets are really opened. The present check calls `LinkListener::canOpen` on the four ports from `base`, which belong to the offset tried last. If the three sockets of each of the four earlier offsets leaked, 12 would stay open and that check could still pass, unless an earlier offset happens to overlap the last one.

The same case counts 20 ports but does not say that they belong to five different offsets. Trying one offset five times gives the same count. The contract promises offsets not tried yet, so I collect the first port of each group of four in a set and expect `kMaxTries` members. Only the grouping by four matters there, which follows from every port of an offset being tried.

I put the bookkeeping into one helper, `SocketLedger`, instead of adding a second lambda and a second shared list to that test. It records each port asked for, and it keeps a map from descriptor to port for the sockets that have not been closed through the reservation. Its `over` function wraps a given pair of functions, so the existing test goes on using real system sockets. The refusal rule keeps its present two arguments, the port and the first port opened.

The map deliberately does not distinguish a socket the reservation still holds from one it handed over, because neither has been closed by the reservation. This is what the case that ends with listening servers needs. Once all four servers listen, `unclosedPorts()` must be exactly the four ports from `base`. An extra port means that the drawn offset was not given up completely, and a missing one means that the reservation closed a socket it had already given away.

Running the reservation inside the whole controller is a slow and indirect way to test `take` and `release`, so I also test it alone. For that the ledger offers `numbered()`, whose sockets are just increasing integers and need no ports of the machine. It refuses a port whose earlier socket is not closed, as the system would. That refusal makes the order of closing and opening observable.

The handover test uses that order. It reserves offset 10 on base 41000, takes index 2 and gets the socket of port 41012; a second `take(2)` must give -1. Reserving offset 13 then needs port 41013, which the reservation still holds from the first time. If it opened before giving up the old sockets, 41013 would be refused and the reservation would move elsewhere. The expected result is offset 13 with ports 41012 to 41016 unclosed, where 41012 belongs to the caller.

The same test goes on to `release()`, after which only 41012 may remain, `held()` is false and `take(0)` gives -1. It finally reserves offset 50, takes its first socket and lets the reservation go out of scope. The destructor is documented to close what no server took, so 41012 and 41050 are the two ports left in the ledger.

Moving to another offset is random in general, so I make it deterministic by limiting the free ports. With 41010 to 41014 free there are only two candidates, offsets 10 and 11. When 41010 is refused, the first try fails and the only offset left is 11, which succeeds after 8 openings. When 41012 is refused, both offsets contain it: the result is false, `offset()` is 11, `unopened()` is just 41012 and the ledger is empty.

A fixed offset belongs in the same table. With `portOffset` set to 10 and ports 41010 and 41012 refused, offset 11 is still free by the predicate, yet it must not be tried. I expect four openings, both refused ports named in increasing order, and nothing left open. Four openings also show that the reservation does not stop at the first refusal, which the user needs because the ports alert names what could not be opened.

The draw itself, `LinkPortOffset::another`, gets a small test of its own. Six free ports give offsets 10, 11 and 12. With 11 tried, 500 draws must produce both 10 and 12 and nothing else; the chance of missing one of two equally likely values that often is negligible. With 10 and 12 tried, the answer must be 11, and with all three tried there must be no answer at all. The last result is what lets a reservation stop before `kMaxTries`.

Lifetime needs some care. The functions from the ledger capture its address, whereas the present lambda shares ownership of its list. I declare the ledger before the controller in the loop body, so the controller is destroyed first, and the ledger is not copyable. `AndroidThriftController` documents that the ports are opened together on the main thread before the servers start, so the ledger should need no lock; the test reads it on the main thread too.

The ledger ignores a close of a descriptor it does not know. The header does not say whether a reservation may pass -1 to `close`, and such a call is harmless, so I do not want to forbid it. The existing expectations about server states, datagrams and alerts stay as they are. The ledger only adds expectations that follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace LinkTest;
@@ -82,6 +84,67 @@
     return std::any_of(std::begin(kServers), std::end(kServers),
                        [&](auto server) { return servers.serverState(server) == wanted; });
 }
+
+bool everyPortFree(int) { return true; }
+
+QList<int> fourPortsFrom(int first) { return {first, first + 1, first + 2, first + 3}; }
+
+// Writes down what a reservation does with its listening sockets: every port it asks for, and the
+// sockets it has not closed, whether it still holds them or handed them over. `refused` says
+// which ports cannot be opened, given the port and the first port asked for.
+class SocketLedger {
+public:
+    using Refused = std::function<bool(int port, int firstOpened)>;
+
+    explicit SocketLedger(Refused refused = [](int, int) { return false; })
+        : refused_(std::move(refused)) {}
+    SocketLedger(const SocketLedger&) = delete;
+    SocketLedger& operator=(const SocketLedger&) = delete;
+
+    // Sockets opened and closed by `real`; the ledger must outlive whoever uses them.
+    LinkPortReservation::Sockets over(const LinkPortReservation::Sockets& real) {
+        return {[this, open = real.open](const QString& address, int port) {
+                    opened_ << port;
+                    addresses_ << address;
+                    const int descriptor = refused_(port, opened_.first()) ? -1 : open(address, port);
+                    if (descriptor >= 0) unclosed_[descriptor] = port;
+                    return descriptor;
+                },
+                [this, close = real.close](int descriptor) {
+                    unclosed_.erase(descriptor);
+                    close(descriptor);
+                }};
+    }
+    // Sockets that are only numbers. As with the system's, a port is not opened twice at a time.
+    LinkPortReservation::Sockets numbered() {
+        return over({[this](const QString&, int port) {
+                         return unclosedPorts().contains(port) ? -1 : ++lastNumber_;
+                     },
+                     [](int) {}});
+    }
+
+    const QList<int>& opened() const { return opened_; }
+    const QSet<QString>& addresses() const { return addresses_; }
+    // The port of a socket not closed; -1 for any other descriptor.
+    int portOf(int descriptor) const {
+        const auto socket = unclosed_.find(descriptor);
+        return socket == unclosed_.end() ? -1 : socket->second;
+    }
+    // In increasing order.
+    QList<int> unclosedPorts() const {
+        QList<int> ports;
+        for (const auto& socket : unclosed_) ports << socket.second;
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+
+private:
+    const Refused refused_;
+    QList<int> opened_;
+    QSet<QString> addresses_;
+    std::map<int, int> unclosed_;  // port by descriptor
+    int lastNumber_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +200,83 @@
     EXPECT_LE(*std::max_element(drawn.cbegin(), drawn.cend()), LinkPortOffset::kMaxOffset);
 }
 
+TEST(LinkPortOffset, AnotherOffsetIsAFreeOneNotTriedYetOrNone) {
+    const int base = 41000;
+    // Six free ports in a row: offsets 10, 11 and 12.
+    const auto isFree = [&](int port) { return port >= base + 10 && port <= base + 15; };
+    QSet<quint8> drawn;
+    for (int i = 0; i < 500; ++i) {
+        const auto offset = LinkPortOffset::another(base, isFree, {11});
+        ASSERT_TRUE(offset.has_value());
+        drawn << *offset;
+    }
+    EXPECT_EQ(drawn, (QSet<quint8>{10, 12}));
+    EXPECT_EQ(LinkPortOffset::another(base, isFree, {10, 12}), std::optional<quint8>(11));
+    EXPECT_FALSE(LinkPortOffset::another(base, isFree, {10, 11, 12}).has_value());
+}
+
+TEST(LinkPortReservation, ASocketIsHandedOverOnceAndTheOthersAreClosed) {
+    LinkPorts ports;
+    ports.tcpBase = 41000;
+    SocketLedger ledger;
+    {
+        LinkPortReservation reservation(ledger.numbered());
+        EXPECT_EQ(reservation.take(0), -1);
+        ASSERT_TRUE(reservation.reserve(ports, 10, everyPortFree));
+        EXPECT_EQ(ledger.addresses(), QSet<QString>{ports.listenAddress});
+        EXPECT_EQ(ledger.unclosedPorts(), fourPortsFrom(41010));
+        EXPECT_EQ(ledger.portOf(reservation.take(2)), 41012);
+        EXPECT_EQ(reservation.take(2), -1);
+        // Port 41013 can be opened again only once the first reservation is given up.
+        ASSERT_TRUE(reservation.reserve(ports, 13, everyPortFree));
+        EXPECT_EQ(reservation.offset(), 13);
+        EXPECT_EQ(ledger.unclosedPorts(), QList<int>{41012} + fourPortsFrom(41013));
+        reservation.release();
+        EXPECT_FALSE(reservation.held());
+        EXPECT_EQ(reservation.take(0), -1);
+        EXPECT_EQ(ledger.unclosedPorts(), QList<int>{41012});
+        ASSERT_TRUE(reservation.reserve(ports, 50, everyPortFree));
+        EXPECT_EQ(ledger.portOf(reservation.take(0)), 41050);
+    }
+    EXPECT_EQ(ledger.unclosedPorts(), (QList<int>{41012, 41050}));
+}
+
+// Ports 10 to 14 are free: offsets 10, which is tried first, and 11.
+TEST(LinkPortReservation, AnOffsetWithARefusedPortIsGivenUpWhole) {
+    const struct {
+        const char* name;
+        bool fixed;
+        QSet<int> refused;
+        int tries;
+        int offset;
+        QList<int> unopened;  // empty: four ports are held
+    } cases[] = {
+        {"a port of the first offset", false, {10}, 2, 11, {}},
+        {"a port of both offsets", false, {12}, 2, 11, {12}},
+        {"two ports of a fixed offset", true, {10, 12}, 1, 10, {10, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkPorts ports;
+        ports.tcpBase = 41000;
+        if (c.fixed) ports.portOffset = 10;
+        const int base = ports.tcpBase;
+        const auto isFree = [&](int port) { return port >= base + 10 && port <= base + 14; };
+        SocketLedger ledger([&](int port, int) { return c.refused.contains(port - base); });
+        LinkPortReservation reservation(ledger.numbered());
+        const bool held = c.unopened.isEmpty();
+        EXPECT_EQ(reservation.reserve(ports, 10, isFree), held);
+        EXPECT_EQ(reservation.held(), held);
+        EXPECT_EQ(reservation.offset(), c.offset);
+        EXPECT_EQ(ledger.opened().size(), c.tries * 4);
+        QList<int> unopened;
+        for (int port : reservation.unopened()) unopened << port - base;
+        EXPECT_EQ(unopened, c.unopened);
+        EXPECT_EQ(ledger.unclosedPorts(), held ? fourPortsFrom(base + c.offset) : QList<int>{});
+        EXPECT_EQ(reservation.take(0) != -1, held);
+    }
+}
+
 TEST(LinkPortOffset, TheLinkAvoidsPortsHeldByListenersAndConnections) {
     LinkPorts ports = freeLoopbackPorts(PortDraw::ByLink);
     ports.broadcastAddress.clear();
@@ -222,26 +362,23 @@
         ports.portOffset.reset();
         QUdpSocket phone;
         ASSERT_TRUE(phone.bind(QHostAddress::LocalHost, quint16(ports.udpSendPort)));
-        auto opened = std::make_shared<QList<int>>();  // every port opened, on the main thread
-        LinkPortReservation::Sockets sockets = LinkPortReservation::systemSockets();
-        const auto open = sockets.open;
-        sockets.open = [open, opened, refused = c.refused](const QString& address, int port) {
-            *opened << port;
-            return refused(port, opened->first()) ? -1 : open(address, port);
-        };
-        androidController link(ports, sockets);
+        SocketLedger ledger(c.refused);  // written on the main thread; outlives the link
+        androidController link(ports, ledger.over(LinkPortReservation::systemSockets()));
         const int drawn = link.FThriftPortAddon();
         RecordingAlerts alerts;
         link.setAlertPresenter(&alerts);
         link.startListenDevice();
         ASSERT_TRUE(waitUntil([&] { return !anyServer(link, LinkServerState::NotStarted); }));
-        ASSERT_FALSE(opened->isEmpty());
-        EXPECT_EQ(opened->first(), ports.tcpBase + drawn);
+        const QList<int>& opened = ledger.opened();
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_EQ(opened.first(), ports.tcpBase + drawn);
         const int offset = link.FThriftPortAddon();
         const int base = ports.tcpBase + offset;
         if (c.listening) {
             EXPECT_TRUE(allServers(link, LinkServerState::Listening));
             EXPECT_NE(offset, drawn);
+            // The sockets of the drawn offset are closed, those the servers took are not.
+            EXPECT_EQ(ledger.unclosedPorts(), fourPortsFrom(base));
             // The servers hold the ports of the offset the phone is told.
             for (int server = 0; server < 4; ++server)
                 EXPECT_FALSE(LinkListener::canOpen(ports.listenAddress, base + server)) << server;
@@ -252,14 +389,19 @@
         } else {
             // No server opens a port of its own: the ports themselves are free.
             EXPECT_TRUE(allServers(link, LinkServerState::Failed));
-            EXPECT_EQ(opened->size(), LinkPortReservation::kMaxTries * 4);
+            EXPECT_EQ(opened.size(), LinkPortReservation::kMaxTries * 4);
+            // Each try was another offset, and none left a socket open.
+            QSet<int> firstPorts;
+            for (int i = 0; i < opened.size(); i += 4) firstPorts << opened.at(i);
+            EXPECT_EQ(firstPorts.size(), LinkPortReservation::kMaxTries);
+            EXPECT_TRUE(ledger.unclosedPorts().isEmpty());
             for (int server = 0; server < 4; ++server)
                 EXPECT_TRUE(LinkListener::canOpen(ports.listenAddress, base + server)) << server;
             ASSERT_TRUE(waitUntil([&] { return !alerts.shown.isEmpty(); }));
             EXPECT_EQ(alerts.shown, QList<LinkAlert>{LinkAlert::PortsInUse});
             // The one port of the offset tried last that was refused.
             const int refused =
-                *std::find_if(opened->cend() - 4, opened->cend(), [](int port) { return port % 4 == 1; });
+                *std::find_if(opened.cend() - 4, opened.cend(), [](int port) { return port % 4 == 1; });
             EXPECT_EQ(alerts.subjects.first(), QStringLiteral("%1 (TCP)").arg(refused));
             EXPECT_TRUE(link.noServerListening());
             // Nor is a phone told an offset whose ports whatever holds them would answer: not at
